The alchemist's transmuting table repeats by hand what other lines already fix. The amounts are typed as numbers although `kStarsToGold` and `kGoldForStar` exist, so a new ratio changes the spoken rate text while the table keeps the old exchange. Each price is also written again in the button label and in the refusal line, and unique names are only requested in a comment. The table should take its ratios from the two constants, and a wrong label, wrong refusal price or duplicate lookup name should stop the build. Today's values and texts must stay as they are.

The table in `rates()` holds six entries, and each one states its exchange as two plain numbers. `transmute2` says `10, 2000` and `transmute6` says `5000, 10`. The comment above explains that these follow the two constants, with 10 stars times 200 giving 2000 gold and 5000 gold divided by 500 giving 10 stars. Nothing in the code enforces that relation, so it holds only because somebody typed the numbers correctly.

The constants are in real use elsewhere. `rateText()` builds its sentences from `kGoldForStar` and `kStarsToGold`. If I set `kGoldForStar` to 400, the alchemist announces that 400 gold can be turned into one star, while `transmute4` still has an amount of 500 for 1 star. The program compiles and contradicts itself on the same screen, and that is the failure I want to rule out.

Every price is also written more than once within its own entry. For `transmute5` the amount is 1000, the label is "1,000 gold" and the refusal ends with "You need at least 1,000 gold." The star entries spell the number out in the refusal, as in "You need at least ten stars." A changed amount therefore needs matching changes in two texts, and forgetting one of them gives the player a wrong price without any warning.

The third unenforced rule is uniqueness. The comment on the table says that names must be unique because `rate()` returns the first match. A copied entry with an unchanged name would compile, and its own row could never be found by that lookup. The group table has the same exposure on its button names.

For the ratio I want the dependent number computed where the entry is built. Two small `constexpr` functions do this. `payInStars` takes the stars paid and multiplies by `kStarsToGold` to get the gold. `payInGold` takes the stars received and multiplies by `kGoldForStar` to get the price. They also set what is common to each kind, namely the icon, the direction flag and the row at y 260 or y 400, so an entry shrinks to its name, label, x position, star count and refusal line.

I considered keeping the aggregate entries and writing `10 * kStarsToGold` in place. That is a smaller step, but the factor and the amount would still be two separate numbers in one entry, and `10, 100 * kStarsToGold` would compile. With the functions the star count is given once, so that mismatch cannot be written.

Generating the labels and refusal lines from the amounts would be the other obvious route. `Rate` stores them as `std::string_view`, so generated text would need owned storage that outlives the table. The refusals also have their own voices, and the star prices are spelled in words. I prefer to leave the texts hand-written and let the compiler compare them with the amounts.

That comparison is possible because both tables can be `static constexpr`. Their elements consist of string views, doubles, a bool and ints, and the button names are `constexpr` as well. The accessors keep returning a reference to a function-local static array, so callers that index the groups or compare an iterator with `rates().end()` see the same types and the same order. The checks can then stand directly below the data they describe.

`labelMatches` reads the leading number of the label, skipping commas, and compares it with the amount. It also requires the right currency word at the end. For "1,000 gold" the reading gives 1000, which equals 2 times 500, and the label ends with " gold". For "1 star" the expected unit is the singular, because the amount is 1. The other star labels must end with " stars".

`dimmedLineMatches` finds the last "You need at least " in the refusal and requires the price and a full stop to be all that follows. For a gold rate the price is the label itself, which is safe because the label has its own check. For a star rate it comes from `spelledStars`, which knows one, ten and one hundred. Any other star amount gives an empty text, so the check fails until its wording is added there. I accept that, since a new star rate needs new wording anyway.

With the present constants the results are identical. `transmute3` goes from a typed `100, 20000` to 100 stars times 200, which is 20000 again, and `transmute6` gets 10 times 500, which is 5000 gold for 10 stars. The names, positions and sentences are carried over as they stand.

With `kGoldForStar` at 400 the new table computes 400, 800 and 4000 gold, and the build stops because the label "500 gold" no longer names the amount. That is the desired outcome, since a person has to reword those labels and refusals. With `kStarsToGold` at 250 the star rates give 250, 2500 and 25000 gold and nothing else fails in this table, because the star labels and refusals mention only the stars paid.

One limit remains, and the comment on `rateText()` already names it: the menu has its own `transmuteRatio` fields. Those cannot be tied to the constants from here, so I keep that warning and add that the table is built from the same constants as the text. Whether the menu pays out from its own fields or from `gives` still has to be checked before anyone really changes a ratio.

For tests, the `static_assert` lines cover the texts and the uniqueness on every build, so no runtime case has to repeat them. What a unit test should pin down is the numbers themselves, because a computed value follows the constants silently. The existing expectation that `transmute3` gives 20000 does this for one star rate. A matching case for a gold rate, such as `transmute5` costing 1000 gold for 2 stars, would cover the other multiplication.

@@ -3,11 +3,16 @@
  * texts. The functions keep no state between calls and never touch the knight or the screen; the
  * caller passes in what is carried, held and free. buyDimmed is the shared test behind both the
  * look of the Buy button and the refusal text, which keeps the two in agreement. Lookups return
- * pointers into static tables, so they stay valid and must not be deleted.
+ * pointers into static tables, so they stay valid and must not be deleted. The tables are compile
+ * time constants, and the static_asserts below each of them stop the build when an entry breaks
+ * what the lookups and the texts rely on.
  */
 #include "game/town/AlchemistRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/core/ButtonName.h"
 #include "game/core/snippets.h"
@@ -15,10 +20,71 @@
 
 namespace gld {
 
+namespace {
+
+// The two kinds of rate, each with its icon and its row on the screen. Both take the number of
+// stars and work out the gold from the constant, so no entry can state a ratio of its own.
+constexpr AlchemistRules::Rate payInStars(std::string_view name, std::string_view label, double x, int stars,
+                                          std::string_view dimmedLine) {
+    return {name, ButtonName::TRANSMUTE, label, x, 260, true, stars, stars * AlchemistRules::kStarsToGold, dimmedLine};
+}
+
+constexpr AlchemistRules::Rate payInGold(std::string_view name, std::string_view label, double x, int stars,
+                                         std::string_view dimmedLine) {
+    return {name, ButtonName::GOLD, label, x, 400, false, stars * AlchemistRules::kGoldForStar, stars, dimmedLine};
+}
+
+// True when no two entries of the table hold the same text in that field.
+template <class T, std::size_t N>
+constexpr bool allDiffer(const std::array<T, N>& table, std::string_view T::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
+// The number a text starts with, read across its commas: "1,000 gold" gives 1000.
+constexpr int leadingNumber(std::string_view text) {
+    int n = 0;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A label names the price: the amount, then the currency the knight pays in.
+constexpr bool labelMatches(const AlchemistRules::Rate& r) {
+    const std::string_view unit = !r.starsToGold ? " gold" : r.amount == 1 ? " star" : " stars";
+    return leadingNumber(r.label) == r.amount && r.label.ends_with(unit);
+}
+
+// The star prices as the refusals spell them. A rate for another number of stars needs its words
+// here; until then dimmedLineMatches fails for it.
+constexpr std::string_view spelledStars(int stars) {
+    if (stars == 1) return "one star";
+    if (stars == 10) return "ten stars";
+    if (stars == 100) return "one hundred stars";
+    return {};
+}
+
+// A refusal ends by asking for the price: in words for stars, as on the label for gold.
+constexpr bool dimmedLineMatches(const AlchemistRules::Rate& r) {
+    constexpr std::string_view ask = "You need at least ";
+    const std::size_t at = r.dimmedLine.rfind(ask);
+    if (at == std::string_view::npos) return false;
+    const std::string_view asked = r.dimmedLine.substr(at + ask.size());
+    const std::string_view price = r.starsToGold ? spelledStars(r.amount) : r.label;
+    return asked.starts_with(price) && asked.substr(price.size()) == ".";
+}
+
+}  // namespace
+
 // The order matters: AlchemistMenu::activateButtons matches these entries to its button fields by
 // index.
 const std::array<AlchemistRules::Group, 4>& AlchemistRules::groups() {
-    static const std::array<Group, 4> g = {{
+    static constexpr std::array<Group, 4> g = {{
         {"potion", ButtonName::BUY_POTIONS, "Potions", 410, 180,
          "Potions are single use items that can heal, revive or even make you stronger and faster."},
         {"amulet", ButtonName::BUY_AMULETS, "Amulet", 520, 180,
@@ -30,6 +96,8 @@
         {"misc", ButtonName::BUY_MISC, "Misc", 740, 180,
          "I have many other, shall we say, unclassifiable treasures... take a look for yourself."},
     }};
+    static_assert(allDiffer(g, &Group::button), "groupOfButton() returns the first match");
+    static_assert(allDiffer(g, &Group::subType), "two groups share a subType");
     return g;
 }
 
@@ -39,24 +107,24 @@
     return nullptr;
 }
 
-// The amount is what the knight pays and gives is what he receives. The entries follow the two
-// constants: 10 stars * 200 = 2000 gold, and 5000 gold / 500 = 10 stars. Names must be unique
-// because rate() returns the first match.
+// The amount is what the knight pays and gives is what he receives. The number in each entry is
+// the count of stars on either side; the gold follows from the constants: 10 stars * 200 = 2000
+// gold received, and 10 stars * 500 = 5000 gold paid. After a change of kGoldForStar the build
+// stops until the gold labels and refusals name the new prices.
 const std::array<AlchemistRules::Rate, 6>& AlchemistRules::rates() {
-    static const std::array<Rate, 6> r = {{
-        {"transmute1", ButtonName::TRANSMUTE, "1 star", 440, 260, true, 1, 200,
-         "I can't do it.\n\nYou need at least one star."},
-        {"transmute2", ButtonName::TRANSMUTE, "10 stars", 580, 260, true, 10, 2000,
-         "It's not possible.\n\nYou need at least ten stars."},
-        {"transmute3", ButtonName::TRANSMUTE, "100 stars", 720, 260, true, 100, 20000,
-         "I'm sorry, you don't have enough stars.\n\nYou need at least one hundred stars."},
-        {"transmute4", ButtonName::GOLD, "500 gold", 440, 400, false, 500, 1,
-         "It's not going to happen.\n\nYou need at least 500 gold."},
-        {"transmute5", ButtonName::GOLD, "1,000 gold", 580, 400, false, 1000, 2,
-         "I can't make something from nothing.\n\nYou need at least 1,000 gold."},
-        {"transmute6", ButtonName::GOLD, "5,000 gold", 720, 400, false, 5000, 10,
-         "No chance.\n\nYou need at least 5,000 gold."},
+    static constexpr std::array<Rate, 6> r = {{
+        payInStars("transmute1", "1 star", 440, 1, "I can't do it.\n\nYou need at least one star."),
+        payInStars("transmute2", "10 stars", 580, 10, "It's not possible.\n\nYou need at least ten stars."),
+        payInStars("transmute3", "100 stars", 720, 100,
+                   "I'm sorry, you don't have enough stars.\n\nYou need at least one hundred stars."),
+        payInGold("transmute4", "500 gold", 440, 1, "It's not going to happen.\n\nYou need at least 500 gold."),
+        payInGold("transmute5", "1,000 gold", 580, 2,
+                  "I can't make something from nothing.\n\nYou need at least 1,000 gold."),
+        payInGold("transmute6", "5,000 gold", 720, 10, "No chance.\n\nYou need at least 5,000 gold."),
     }};
+    static_assert(allDiffer(r, &Rate::name), "rate() returns the first match");
+    static_assert(std::all_of(r.begin(), r.end(), labelMatches), "a label does not name its rate's amount");
+    static_assert(std::all_of(r.begin(), r.end(), dimmedLineMatches), "a refusal does not ask for its rate's amount");
     return r;
 }
 
@@ -123,8 +191,8 @@
            " of this item.\n\nWant to buy any more?";
 }
 
-// Quotes the constants, not the menu's transmuteRatio fields, so a new ratio has to be changed in
-// both places.
+// Quotes the constants that rates() is built from, not the menu's transmuteRatio fields, so a new
+// ratio has to be changed both in the constants and in the menu.
 std::string AlchemistRules::rateText() {
     return std::to_string(kGoldForStar) + " gold can be turned into one star.\n\n1 star can be turned into " +
            std::to_string(kStarsToGold) + " gold.\n\nWill you transmute your currencies?";
